The tests of the terminal decoder hand it nearly every sequence whole, one per read. A terminal connection gives no such promise: a reply can be cut at any byte, and the replies to several queries can come in one read. The keys, the interrupt and suspend sequences, the replies and the ignored sequences should give the same events wherever a read ends inside them, and the replies and ignored sequences also when they arrive together. The one exception, a read that ends right after an opening Esc, should be pinned too. Otherwise a decoder that loses its place could type stray keys unnoticed.

The header of `InputDecoder` makes a promise about reads: a sequence may arrive split over several of them, and only an Esc that ends a read with nothing after it is taken as the Esc key at once. The decoder keeps a `State` and a `sequence_` between calls of `feed` for this purpose. The tests should hold it to that promise for the sequences they already know.

At present they mostly do not. In `ReadsTheRepliesToTheQueries` the seven replies are seven strings in the list given to `decode`, and each string is one read. The list in `PassesOverWhatItDoesNotKnow` is built the same way. So each reply and each unknown sequence starts at the beginning of a read and ends at the end of one, which is the easiest delivery there is.

What can go wrong is easy to picture from the members. If some path forgets `state_` at the end of a read, the rest of a sequence is taken as typed text. A digit or a letter is a key for the PC, so a lost place does not merely drop a reply, it types into the running program. A test that gives only whole sequences passes in either case.

I could write more split cases by hand, each with its own list of expected events. That covers only the cuts I happen to think of, and each new sequence needs the same thought again. The expected events do not depend on the cut at all, so it is better to state that as the rule: decode the bytes whole, decode them divided, and compare. The existing checks still say what the whole form means, and the new ones say that delivery does not change it.

A helper, `divisions`, produces the ways to divide the bytes: each division into two reads, and at the end the finest one, with one byte per read as far as possible. The two-read divisions show exactly which cut is at fault when something fails. The finest one catches a decoder that survives a single interruption but not several in a row.

There is one place where a cut does change the meaning, namely right after the Esc that opens a sequence. By the header's contract that Esc is a key, so `divisions` must leave this cut out. An Esc before a backslash is different, because in these strings that pair is the end mark of a graphics reply, and the Esc there must not become a key. The condition is therefore that the byte before the cut is Esc and the byte after it is not a backslash. In the finest division such an Esc stays in one read with the byte that follows it.

Take `\x1b[6;16;8t`, the report of the cell size, which has nine bytes. The present lines feed it once, as one read. `divisions` skips the cut after the first byte and yields seven divisions into two reads, from `\x1b[` and `6;16;8t` up to `\x1b[6;16;8` and `t`. The finest division adds an eighth way with eight reads. Each of them has to give the same single `CellPixels` event with the values 16 and 8.

The graphics reply `\x1b_Gi=31;OK\x1b\\` shows why the backslash matters. It is twelve bytes long, and only the cut after its first byte is skipped, which leaves ten divisions into two reads and a finest one of eleven reads. One of the ten falls between the last Esc and the backslash. With a simpler rule that skips every cut after an Esc, that division would be lost, although it is the one most likely to produce a false Esc key.

Comparing only the number of events would be too weak, since a wrong key in place of a reply leaves the number unchanged. `expectSameEvents` therefore compares every field of `InputEvent`: kind, key, action, shifted, values and text. Keys go through `keyName` and actions through `int`, so that a failure prints something readable. If the sizes differ, the function stops before it indexes past the shorter list.

A sequence can also give the right events and still leave the decoder in the wrong state. For that reason `expectSameWhereverCut` adds `\x1b[B` as a further read, both to the whole form and to each divided one. If the decoder is stuck in a string or a CSI, the Down key goes missing or turns into something else. This also gives the sequences that produce nothing an event to compare, so that two empty lists are not the entire evidence.

The opposite delivery needs a check as well. A host that sends its queries one after another may well find several replies in one read. `expectSameHoweverRead` cuts each sequence of a list, then joins the list into one string and expects the events that the separate reads give. It then divides the joined string too, so that a read can begin in the middle of one reply and end in the middle of the next. The condition on Esc works there unchanged, because it looks only at the two bytes around the cut.

The list of unknown sequences gains the most from this. Its overlong CSI has two opening bytes, 200 digits and a `B`, 203 bytes together. Now it arrives once, whole. With the new checks it is also cut at 201 places and once spread over 202 reads, so the decoder has to remember across reads that it has given up on the sequence. The two bytes of the character outside ASCII are separated as well. `ground` takes a single `char` and no `State` stands for a partial character, so both bytes are probably ignored one by one, just as they are together.

For the keys, a second `TEST_P` on `OneKey` is enough, because it runs for the cases that the parameters already describe, with the event types switched on where a case asks for them. A key of one byte has nothing to cut, and for it the check merely compares two equal deliveries, which is harmless. In the test for Ctrl+C and Ctrl+Z the call belongs inside the loop, after the check on the kind. Releases and repeats that must give nothing are covered there too, with event types on.

The excluded cut deserves a test of its own, otherwise the helper would hide it silently. Esc and `x` in one read are X alone, while the same two bytes in two reads have to be Esc and then X. I pin both keys in that order. `std::size_t` is used in the helpers, so `<cstddef>` is included. The decoder itself stays as it is: all of this follows from what its header already says, and the present assertions keep their values.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 
 #include <string>
@@ -27,6 +28,60 @@
   return events;
 }
 
+// The ways to deliver the same bytes in several reads: every division into two, and last the
+// finest one, a byte at a time. No read ends right after an Esc that opens a sequence, since there
+// the Esc is a key by design. The Esc of an end mark, before a backslash, may well end a read.
+std::vector<std::vector<std::string>> divisions(const std::string& bytes) {
+  std::vector<std::vector<std::string>> ways;
+  std::vector<std::string> finest{bytes.substr(0, 1)};
+  for (std::size_t at = 1; at < bytes.size(); ++at) {
+    if (bytes[at - 1] == '\x1b' && bytes[at] != '\\') {
+      finest.back() += bytes[at];
+      continue;
+    }
+    ways.push_back({bytes.substr(0, at), bytes.substr(at)});
+    finest.push_back(bytes.substr(at, 1));
+  }
+  ways.push_back(finest);
+  return ways;
+}
+
+void expectSameEvents(const std::vector<InputEvent>& events, const std::vector<InputEvent>& expected) {
+  ASSERT_EQ(events.size(), expected.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    EXPECT_EQ(events[i].kind, expected[i].kind);
+    EXPECT_EQ(keyName(events[i].key), keyName(expected[i].key));
+    EXPECT_EQ(int(events[i].action), int(expected[i].action));
+    EXPECT_EQ(events[i].shifted, expected[i].shifted);
+    EXPECT_EQ(events[i].values, expected[i].values);
+    EXPECT_EQ(events[i].text, expected[i].text);
+  }
+}
+
+// The Down key that follows shows that the decoder is ready for the next sequence, also after one
+// that gives no event itself.
+void expectSameWhereverCut(const std::string& bytes, bool eventTypes = false) {
+  const std::string next = "\x1b[B";
+  const auto whole = decode({bytes, next}, eventTypes);
+  for (std::vector<std::string> reads : divisions(bytes)) {
+    SCOPED_TRACE(testing::PrintToString(reads));
+    reads.push_back(next);
+    expectSameEvents(decode(reads, eventTypes), whole);
+  }
+}
+
+// Each sequence cut, all of them in one read, and that one read cut in turn.
+void expectSameHoweverRead(const std::vector<std::string>& sequences) {
+  std::string joined;
+  for (const std::string& sequence : sequences) {
+    expectSameWhereverCut(sequence);
+    joined += sequence;
+  }
+  expectSameEvents(decode({joined}), decode(sequences));
+  expectSameWhereverCut(joined);
+}
+
 // The defaults describe a legacy key: the old encodings tell only that a key was typed, not when
 // it went down or up.
 struct KeyCase {
@@ -54,6 +109,11 @@
   EXPECT_EQ(keyName(events[0].key), keyName(c.key));
   EXPECT_EQ(int(events[0].action), int(c.action));
   EXPECT_EQ(events[0].shifted, c.shifted);
+}
+
+TEST_P(OneKey, IsTheSameKeyWhereverItsBytesAreCut) {
+  const KeyCase& c = GetParam();
+  expectSameWhereverCut(c.bytes, c.eventTypes);
 }
 
 // A Ctrl modifier, as in 1;5B, does not change which key is reported. Only the capital P expects
@@ -101,6 +161,15 @@
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].key, Key::Esc);
   EXPECT_EQ(events[1].key, Key::Down);
+}
+
+// The one cut that changes the meaning: in one read these two bytes are X alone, but an Esc that
+// ends its read is a key already when the x arrives.
+TEST(InputDecoder, ACutRightAfterTheOpeningEscMakesTwoKeys) {
+  auto events = decode({"\x1b", "x"});
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(keyName(events[0].key), keyName(Key::Esc));
+  EXPECT_EQ(keyName(events[1].key), keyName(Key::X));
 }
 
 TEST(InputDecoder, SeesCtrlCAndCtrlZInBothEncodings) {
@@ -124,6 +193,8 @@
     if (c.kind) {
       EXPECT_EQ(events[0].kind, *c.kind);
     }
+    // Cut in two, a sequence that gives nothing must not leave keys behind either.
+    expectSameWhereverCut(c.bytes, true);
   }
   // Without the Ctrl modifier the same code 99 is an ordinary key.
   auto plainC = decode({"\x1b[99u"}, true);
@@ -132,8 +203,11 @@
 }
 
 TEST(InputDecoder, ReadsTheRepliesToTheQueries) {
-  auto events = decode({"\x1b[?11u", "\x1b_Gi=31;OK\x1b\\", "\x1b[6;16;8t", "\x1b[?2026;2$y", "\x1b[?62;4;22c",
-                        "\x1b[I", "\x1b[O"});
+  const std::vector<std::string> replies = {"\x1b[?11u", "\x1b_Gi=31;OK\x1b\\", "\x1b[6;16;8t", "\x1b[?2026;2$y",
+                                            "\x1b[?62;4;22c", "\x1b[I", "\x1b[O"};
+  // Queries sent together may be answered together, so the replies can share a read.
+  expectSameHoweverRead(replies);
+  auto events = decode(replies);
   ASSERT_EQ(events.size(), 7u);
   EXPECT_EQ(events[0].kind, Kind::KeyboardFlags);
   EXPECT_EQ(events[0].values, std::vector<unsigned>{11});
@@ -168,8 +242,12 @@
 // has 200 digits before its B: the decoder must give up on its length and still swallow the rest,
 // or the digits and the B would come out as keys.
 TEST(InputDecoder, PassesOverWhatItDoesNotKnow) {
-  auto events = decode({"\x1b[>1;10;0c", "\x1b[200~", "\x1b[?1049h", "\x1b]11;rgb:0/0/0\x07", "\xc3\xa9", "~",
-                        std::string(200, '9').insert(0, "\x1b[") + "B", "\x1b[B"});
+  const std::vector<std::string> reads = {"\x1b[>1;10;0c", "\x1b[200~", "\x1b[?1049h", "\x1b]11;rgb:0/0/0\x07",
+                                          "\xc3\xa9", "~", std::string(200, '9').insert(0, "\x1b[") + "B",
+                                          "\x1b[B"};
+  // That it is dropping a sequence is something the decoder must remember from read to read.
+  expectSameHoweverRead(reads);
+  auto events = decode(reads);
   ASSERT_EQ(events.size(), 1u) << "an overlong sequence is dropped whole, not read as keys";
   EXPECT_EQ(events[0].key, Key::Down) << "what follows a dropped sequence is read again";
 }
